The peer session tests check that a platform session's end reaches the platform and that its id is cleared, but not that the coordinator announces the end through platformSessionEnded. A missing, repeated or premature announcement would go unnoticed by these tests. The announcement should be checked after the grace period, a retried end, a session_already_ended answer and shutdown. Two situations also need cases of their own: the user ending a session while the platform accepts the end, and shutdown sending an end that the platform refused earlier. The existing checks must stay.

The tests around the platform session's end look at two things: the POST requests whose path ends in /end, and whether platformSessionId() still holds a value. Both matter, but neither is what an observer of the coordinator receives. SessionCoordinator declares platformSessionEnded for that purpose, and its comment says that it covers a session that ended as well as one found already ended. None of the end checks I am touching connects to it.

The consequence is concrete. Take the grace test, where the tablet drops, the clock moves 29'999 ms and then 1 ms more. The present lines require no end request before that last millisecond and exactly one after it. If the coordinator emitted the signal at the moment of the drop, or twice when the grace ran out, the request checks would give the same results and the test would pass.

So I want a small observer in the test file that counts emissions from the moment it is created. It connects to the signal with a context object of its own, so the connection goes away with the observer. Every test creates it after the rig, which means it is destroyed before the coordinator. The context is its last member and is therefore destroyed first, before the counter that the slot writes to.

Counting alone is not enough, because the assertion has to distinguish one emission from several. A wait for at least one emission returns as soon as the first arrives and would miss a second that follows shortly after. The observer therefore waits for the first emission, lets queued work run through settle(), and only then compares the count with 1. With no emission it returns false after waitUntil's limit, with one it returns true, and with two by the end of the settling time it returns false.

An obvious alternative is to fold the signal into SessionRig, so that every session test gets the counter. That would touch the shared support header for something only these tests need, and it would count from the rig's construction instead of from a point the test chooses. QSignalSpy would also count emissions, but it belongs to the Qt Test module, which this file does not use, and the test target may not link it. A lambda connected by hand in each test would work too, though the wait and the settling would then be repeated everywhere.

For the grace test I create the observer just before the drop. The count must be 0 at 29'999 ms, next to the existing check that no end request has gone out. After the last millisecond and the summary checks it must be exactly 1. The test already advances another 60 s to show that no second request is sent, and the count has to remain 1 across that step as well.

The failed end is the most interesting case. The platform answers 503, the coordinator logs kEndRetryLine and keeps the id, and the new pairing code sends the end again. Today the test shows the id being kept, but not that observers have been told nothing. With the observer in place, the count is 0 once the retry line is logged. It is exactly 1 at the end of the test, after the retry and a shutdown that has nothing left to send.

The 503 answer and the 409 session_already_ended answer are both built from the same nested JSON object, with only the status, code and message differing. I need the 503 answer again for a new case, so I put the shape in one helper that takes these three values. A second helper covers the sequence of a busy answer, disconnectPeer() and the wait for the retry line. It returns the result of the wait, because an ASSERT inside a void helper would only leave the helper and let the test carry on.

The 409 case keeps its checks: the id is cleared and the retry line is not logged. It gains the requirement that the announcement comes once, which is the "found already ended" half of the signal's comment. Without it, a coordinator that cleared the id silently on a 409 would satisfy everything the test asks today.

The shutdown test calls shutdown() twice, which makes it a natural place for a duplicate announcement to appear. It already demands a single end request. I create the observer before the two calls and check for exactly one announcement once both tasks have finished and the tablet is disconnected.

Two situations deserve tests of their own. The first is the plain one: the user disconnects while a platform session is running and the platform accepts the end. The tests that call disconnectPeer() with a prepared platform answer use 503 or 409, so the ordinary answer is worth fixing in place. The new test expects the tablet to be told userEnded, capture to stop, the id to be cleared, and one end request whose path contains the original id. Advancing 31 s and then shutting down must add neither a request nor an announcement.

The second is a refused end followed directly by shutdown. The existing retry goes through refreshPairingCode(), and its shutdown runs when nothing is owed any more. shutdown() is documented as ending the platform session and waiting for that, so an end still owed should go out there. For an id X, the recorded paths must be /api/sessions/X/end twice, the id must be empty afterwards, and the single announcement must come from the second attempt.

This second test relies on the prepared 503 applying to one request only. The present retry test depends on the same behaviour, since it prepares one error and then expects the next end to succeed. I compare complete paths rather than a count of two, because two requests with different ids would otherwise look like a retry.

I deliberately leave the order of the signal and the clearing of the id unasserted. The header does not promise that order, and the observer waits for the emission, so the checks hold either way. The cost is one settling period of 150 ms per exactly-once check, plus one more in the new user-end test, which seems fair for being able to catch a duplicate. No production code has to change for any of this.

@@ -25,6 +25,52 @@
                 WireChannel::ink);
     tablet.send(stroke(id, StrokeOp::end, {{0.1, 0.1, 0.5, 0, 0}, {0.2, 0.3, 0.5, 0, 8}}),
                 WireChannel::ink);
+}
+
+// Counts how often the coordinator announces the platform session's end, from here on.
+class PlatformEnds {
+  public:
+    explicit PlatformEnds(SessionCoordinator& coordinator) {
+        QObject::connect(&coordinator, &SessionCoordinator::platformSessionEnded, &m_context,
+                         [this] { ++m_count; });
+    }
+    int count() const { return m_count; }
+    // Waits for the announcement, then long enough for a second one to show itself.
+    bool exactlyOnce() const {
+        if (!waitUntil([this] { return m_count > 0; }))
+            return false;
+        settle();
+        return m_count == 1;
+    }
+
+  private:
+    int m_count = 0;
+    QObject m_context;  // last: the connection goes before the counter
+};
+
+// Makes the platform answer the next end of a platform session with this error.
+void answerNextEnd(SessionRig& rig, int status, const QString& code, const QString& message) {
+    rig.platform.respond(
+        QStringLiteral("POST"), QStringLiteral("/api/sessions/*/end"), status,
+        QJsonObject{{QStringLiteral("error"), QJsonObject{{QStringLiteral("code"), code},
+                                                          {QStringLiteral("message"), message}}}});
+}
+
+// The user ends the session while the platform is busy; true once the retry was logged.
+bool endWhileThePlatformIsBusy(SessionRig& rig) {
+    answerNextEnd(rig, 503, QStringLiteral("busy"), QStringLiteral("Tente mais tarde."));
+    LogCapture log;
+    rig.coordinator->disconnectPeer();
+    return waitUntil([&] { return log.lines.contains(SessionCoordinator::kEndRetryLine); });
+}
+
+// The paths of the platform session ends sent so far, in order.
+QStringList endPaths(SessionRig& rig) {
+    QStringList paths;
+    const auto requests = rig.requestsTo("POST", "/end");
+    for (const auto& request : requests)
+        paths << request.value(QStringLiteral("path")).toString();
+    return paths;
 }
 
 TEST(PeerSession, AnAcceptedTabletIsGreetedAndAnotherOneReplacesIt) {
@@ -205,6 +251,7 @@
     drawStroke(*tablet, "i-2");
     ASSERT_TRUE(waitUntil([&] { return rig.coordinator->strokeStore().strokes().size() == 2; }));
 
+    PlatformEnds announced(*rig.coordinator);
     // The tablet drops: no peer, capture goes on for 30 s, then the session ends once.
     tablet->drop();
     ASSERT_TRUE(waitUntil([&] { return !rig.coordinator->connectionState().has_value(); }));
@@ -213,6 +260,7 @@
     settle();
     EXPECT_TRUE(rig.coordinator->capture().isCapturing());
     EXPECT_TRUE(rig.requestsTo("POST", "/end").empty());
+    EXPECT_EQ(announced.count(), 0);
     rig.scheduler.advance(1ms);
     ASSERT_TRUE(waitUntil([&] { return !rig.coordinator->capture().isCapturing(); }));
     const auto ends = rig.requestsTo("POST", "/end");
@@ -228,8 +276,10 @@
     EXPECT_EQ(summary.value(QStringLiteral("latencyP95Ms")).toInt(), 42);
     EXPECT_FALSE(rig.coordinator->platformSessionId().has_value());
 
+    EXPECT_TRUE(announced.exactlyOnce());
     rig.scheduler.advance(60s);
     settle();
+    EXPECT_EQ(announced.count(), 1);
     EXPECT_EQ(rig.requestsTo("POST", "/end").size(), 1u);
 }
 
@@ -292,17 +342,9 @@
     ASSERT_TRUE(waitUntil([&] { return rig.coordinator->platformSessionId().has_value(); }));
     const QString id = *rig.coordinator->platformSessionId();
 
-    rig.platform.respond(QStringLiteral("POST"), QStringLiteral("/api/sessions/*/end"), 503,
-                         QJsonObject{{QStringLiteral("error"),
-                                      QJsonObject{{QStringLiteral("code"), QStringLiteral("busy")},
-                                                  {QStringLiteral("message"),
-                                                   QStringLiteral("Tente mais tarde.")}}}});
-    {
-        LogCapture log;
-        rig.coordinator->disconnectPeer();
-        ASSERT_TRUE(
-            waitUntil([&] { return log.lines.contains(SessionCoordinator::kEndRetryLine); }));
-    }
+    PlatformEnds announced(*rig.coordinator);
+    ASSERT_TRUE(endWhileThePlatformIsBusy(rig));
+    EXPECT_EQ(announced.count(), 0);
     EXPECT_EQ(rig.coordinator->platformSessionId(), id);
 
     // The next end sends it again, with the same id: here the new pairing code, which first
@@ -325,6 +367,57 @@
     QCoro::connect(rig.coordinator->shutdown(), rig.coordinator.get(), [&] { shutDown = true; });
     ASSERT_TRUE(waitUntil([&] { return shutDown; }));
     EXPECT_EQ(rig.requestsTo("POST", "/end").size(), 2u);
+    EXPECT_TRUE(announced.exactlyOnce());
+}
+
+TEST(PeerSession, AFailedPlatformEndIsSentAgainAtShutdown) {
+    SessionRig rig;
+    ASSERT_TRUE(rig.signedIn && rig.listening);
+    auto tablet = rig.activeTablet(rig.pairTablet().hello());
+    auto video = rig.openVideo();
+    ASSERT_TRUE(waitUntil([&] { return rig.coordinator->platformSessionId().has_value(); }));
+    const QString id = *rig.coordinator->platformSessionId();
+    PlatformEnds announced(*rig.coordinator);
+    ASSERT_TRUE(endWhileThePlatformIsBusy(rig));
+    EXPECT_EQ(rig.coordinator->platformSessionId(), id);
+    EXPECT_EQ(announced.count(), 0);
+
+    // No pairing code is asked for in between: shutdown itself sends the end still owed.
+    bool shutDown = false;
+    QCoro::connect(rig.coordinator->shutdown(), rig.coordinator.get(), [&] { shutDown = true; });
+    ASSERT_TRUE(waitUntil([&] { return shutDown; }));
+    const QString path = QStringLiteral("/api/sessions/") + id + QStringLiteral("/end");
+    EXPECT_EQ(endPaths(rig), (QStringList{path, path}));
+    EXPECT_FALSE(rig.coordinator->platformSessionId().has_value());
+    EXPECT_FALSE(rig.coordinator->capture().isCapturing());
+    EXPECT_TRUE(announced.exactlyOnce());
+}
+
+TEST(PeerSession, TheUserEndingTheSessionEndsThePlatformSessionOnce) {
+    SessionRig rig;
+    ASSERT_TRUE(rig.signedIn && rig.listening);
+    auto tablet = rig.activeTablet(rig.pairTablet().hello());
+    auto video = rig.openVideo();
+    ASSERT_TRUE(waitUntil([&] { return rig.coordinator->platformSessionId().has_value(); }));
+    const QString id = *rig.coordinator->platformSessionId();
+    PlatformEnds announced(*rig.coordinator);
+
+    rig.coordinator->disconnectPeer();
+    EXPECT_TRUE(announced.exactlyOnce());
+    ASSERT_TRUE(waitUntil([&] { return tablet->disconnected; }));
+    EXPECT_EQ(tablet->ends(), std::vector{SessionEndReason::userEnded});
+    EXPECT_TRUE(waitUntil([&] { return !rig.coordinator->capture().isCapturing(); }));
+    EXPECT_FALSE(rig.coordinator->platformSessionId().has_value());
+
+    // Neither the time of a grace nor the shutdown ends it again.
+    rig.scheduler.advance(31s);
+    settle();
+    bool shutDown = false;
+    QCoro::connect(rig.coordinator->shutdown(), rig.coordinator.get(), [&] { shutDown = true; });
+    ASSERT_TRUE(waitUntil([&] { return shutDown; }));
+    const QString path = QStringLiteral("/api/sessions/") + id + QStringLiteral("/end");
+    EXPECT_EQ(endPaths(rig), QStringList{path});
+    EXPECT_EQ(announced.count(), 1);
 }
 
 TEST(PeerSession, SessionAlreadyEndedClearsThePlatformSession) {
@@ -333,14 +426,13 @@
     auto tablet = rig.activeTablet(rig.pairTablet().hello());
     auto video = rig.openVideo();
     ASSERT_TRUE(waitUntil([&] { return rig.coordinator->platformSessionId().has_value(); }));
-    rig.platform.respond(
-        QStringLiteral("POST"), QStringLiteral("/api/sessions/*/end"), 409,
-        QJsonObject{{QStringLiteral("error"),
-                     QJsonObject{{QStringLiteral("code"), QStringLiteral("session_already_ended")},
-                                 {QStringLiteral("message"), QStringLiteral("Já encerrada.")}}}});
+    answerNextEnd(rig, 409, QStringLiteral("session_already_ended"),
+                  QStringLiteral("Já encerrada."));
+    PlatformEnds announced(*rig.coordinator);
     LogCapture log;
     rig.coordinator->disconnectPeer();
     ASSERT_TRUE(waitUntil([&] { return !rig.coordinator->platformSessionId().has_value(); }));
+    EXPECT_TRUE(announced.exactlyOnce());
     EXPECT_FALSE(log.lines.contains(SessionCoordinator::kEndRetryLine));
     ASSERT_TRUE(waitUntil([&] { return !rig.coordinator->capture().isCapturing(); }));
 }
@@ -351,10 +443,12 @@
     auto tablet = rig.activeTablet(rig.pairTablet().hello());
     auto video = rig.openVideo();
     ASSERT_TRUE(waitUntil([&] { return rig.coordinator->platformSessionId().has_value(); }));
+    PlatformEnds announced(*rig.coordinator);
     int finished = 0;
     QCoro::connect(rig.coordinator->shutdown(), rig.coordinator.get(), [&] { ++finished; });
     QCoro::connect(rig.coordinator->shutdown(), rig.coordinator.get(), [&] { ++finished; });
     ASSERT_TRUE(waitUntil([&] { return finished == 2 && tablet->disconnected; }));
+    EXPECT_TRUE(announced.exactlyOnce());
     EXPECT_EQ(tablet->ends(), std::vector{SessionEndReason::userEnded});
     EXPECT_FALSE(rig.coordinator->server().isRunning());
     EXPECT_FALSE(rig.coordinator->capture().isCapturing());
